When none of the substitute families listed for a layout font is installed, bills and reports fall back to whatever font the system picks, with no regard for the original design. Text laid out in EucrosiaUPC can then come out in a sans-serif face. In that case the system should be asked for a font of the same kind, serif or sans-serif, and size scaling should be based on that same font.

Each entry in `layoutFonts()` carries a family name, a consonant height and a list of substitutes. `printFont` builds its font from the family name alone, then sets size, bold and italic. If neither the named family nor one of its substitutes is present, Qt has only a name it cannot resolve and a style hint of `QFont::AnyStyle`. The choice of font is then left to the system default, which is often a sans-serif face. That suits CordiaUPC, but it is a poor stand-in for EucrosiaUPC, whose first substitutes, Kinnari and Norasi, are serif designs.

Qt already has a mechanism for this, `QFont::setStyleHint`, which the font matcher consults when the family itself cannot be found. I therefore record a `styleHint` next to each consonant height: `QFont::Serif` for EucrosiaUPC, and `QFont::SansSerif` for CordiaUPC and Microsoft Sans Serif. The other obvious route is to make the substitute lists longer, but that only moves the problem, since any fixed list can miss on some machine. Searching the installed fonts for Thai support would find glyphs, but it would not by itself tell me whether a face is serif.

The hint has to be applied in two places, not just in `printFont`. `measuredConsonantHeight` creates its own `QFont` from the family to measure "ก", and the size factor is meant to describe the font that is finally drawn. If only the drawn font carried the hint, the measurement could resolve to the default face while the text is printed in a serif one, and the scale would be wrong. A small helper, `unsizedFont`, now builds the font for both, so they ask the matcher for the same family and hint. It looks up the entry with `findLayoutFont`, which returns `nullptr` for a family outside the table, and in that case leaves the hint alone.

Take `printFont("EucrosiaUPC", 14)`. At present the returned font has the style hint `QFont::AnyStyle`; with the new lines it has `QFont::Serif`. For `printFont("Loma", 12)` the hint is `QFont::AnyStyle` both before and after, because Loma is only a substitute and not a layout font. Where Kinnari or another listed substitute is installed, the family match should still win, so the printed output there should not change. The hint is also only a request: a system without a serif Thai font can still answer with something else.

A test can pin the hint without depending on installed fonts: serif for EucrosiaUPC, sans-serif for the other two layout families, and `QFont::AnyStyle` for Loma. The existing checks that a bold font's point size is the designed size times `printFontSizeFactor` should keep holding, because `printFont` still multiplies by that factor. The actual fallback face is better checked by hand on a machine without the TLWG fonts, since it depends on the system's font configuration.

@@ -11,6 +11,8 @@
     const char *family;
     // The height of the Thai consonant "ก" in em of the designed font.
     double consonantHeight;
+    // The kind of font to ask the system for when no substitute is installed.
+    QFont::StyleHint styleHint;
     // Installed families with a similar design, best first.
     QStringList substitutes;
 };
@@ -21,9 +23,12 @@
 const QList<LayoutFont> &layoutFonts()
 {
     static const QList<LayoutFont> fonts = {
-        {"EucrosiaUPC", 0.40, {QStringLiteral("Kinnari"), QStringLiteral("Norasi"), QStringLiteral("Laksaman")}},
-        {"CordiaUPC", 0.406, {QStringLiteral("Umpush"), QStringLiteral("Garuda"), QStringLiteral("Loma")}},
-        {"Microsoft Sans Serif", 0.56, {QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Waree")}},
+        {"EucrosiaUPC", 0.40, QFont::Serif,
+         {QStringLiteral("Kinnari"), QStringLiteral("Norasi"), QStringLiteral("Laksaman")}},
+        {"CordiaUPC", 0.406, QFont::SansSerif,
+         {QStringLiteral("Umpush"), QStringLiteral("Garuda"), QStringLiteral("Loma")}},
+        {"Microsoft Sans Serif", 0.56, QFont::SansSerif,
+         {QStringLiteral("Loma"), QStringLiteral("Garuda"), QStringLiteral("Waree")}},
     };
     return fonts;
 }
@@ -37,10 +42,21 @@
     return nullptr;
 }
 
+// The font for `family` before its size is set. Measuring and drawing both start from it,
+// so that they resolve to the same installed font. The style hint of a layout font only
+// matters when neither the font nor a substitute is installed.
+QFont unsizedFont(const QString &family)
+{
+    QFont font(family);
+    if (const LayoutFont *layoutFont = findLayoutFont(family))
+        font.setStyleHint(layoutFont->styleHint);
+    return font;
+}
+
 // Height of "ก" in em of the font that `family` resolves to.
 double measuredConsonantHeight(const QString &family)
 {
-    QFont font(family);
+    QFont font = unsizedFont(family);
     font.setPixelSize(200);
     const QRectF glyph = QFontMetricsF(font).tightBoundingRect(QStringLiteral("ก"));
     return glyph.height() / 200.0;
@@ -81,7 +97,7 @@
 
 QFont printFont(const QString &family, double pointSize, bool bold, bool italic)
 {
-    QFont font(family);
+    QFont font = unsizedFont(family);
     font.setPointSizeF(pointSize * printFontSizeFactor(family));
     font.setBold(bold);
     font.setItalic(italic);
